Securing a folder tree on Unix should finish in one call, but today it can stop short. If a subfolder lacks the owner's read right, the call gives that subfolder its owner-only mode and counts it, yet leaves its contents for a later call. Files whose names are not valid text in the filename encoding are missed on every call. We want one call to reach the contents of such subfolders and the files with such names, and to include them in the returned count, so that an immediate second call has nothing left to change. Links below the given folder must still not be entered.

`secure_tree` promises to make a folder and everything under it owner-only and to return how many entries it changed. The natural expectation is that calling it twice in a row returns zero the second time, because the first call has done the work. A test in the program already relies on this for the data and backups folders, where it expects 6 and then 0. I want that property to hold for two kinds of tree where the present walk loses it.

The first case comes from the order of operations. The given folder is tightened before the `QDirIterator` is constructed, so its own listing benefits from the new mode. Subfolders get no such treatment, because the iterator runs with `QDirIterator::Subdirectories` and decides for itself when to open them. It looks ahead, so it most likely tries to open a subfolder before `it.next()` hands over that subfolder's path. By the time `tighten` sets the subfolder to 0700, the attempt to read it has already failed, and the iterator does not come back to it.

Take a root at 0700 that holds a subfolder `old` at 0300, and inside it a file `a.db` at 0644. Under the present lines the first call finds `old`, cannot list it, sets it to 0700 and returns 1. The second call can list `old`, changes `a.db` to 0600 and returns 1 again, and only the third call returns 0. With the new lines the first call sets `old` to 0700, then lists it, changes `a.db` and returns 2. The second call returns 0.

The second case concerns names. The iterator yields a `QString`, and `tighten` turns it back into bytes with `QFile::encodeName`. A Unix filename is only a sequence of bytes, so a name written in Latin-1 on a system that uses UTF-8 does not survive that round trip. Whether the iterator drops the entry or returns it with a replacement character, `lstat` never receives the real name. A file at 0644 whose name contains the lone byte 0xE7 therefore contributes 0 to the count on every call, whereas it should become 0600 and contribute 1.

A small repair would be to keep Qt's iterator without the `Subdirectories` flag and run it once per folder, which fixes the order but not the names. Reading the names with `opendir` and `readdir` solves both, and the Unix branch already calls the system directly for `lstat`, `chmod` and `open`. So I let `entry_names` return the raw names in one folder, and I let `secure_tree` keep its own list of folders still to be listed. The only path that still goes through `QFile::encodeName` in the walk is the one the caller passes in, which is a `QString` anyway.

For this the walk has to know two things about each entry: whether its mode changed, and whether it is a folder to descend into. `tighten` already calls `lstat`, so it can answer both from one `struct stat`. I make it return a small `Visit` with `changed` and `folder` instead of a plain `bool`. A separate query for the file type would cost another system call per entry and could disagree with the first if the entry were replaced in between.

`folder` has to be set independently of whether `chmod` succeeds. If a subfolder belongs to another user, `chmod` fails and the entry is not counted, but the folder may still be readable and may hold files that can be changed. The present iterator does not consult the result of `tighten` either, so skipping such a folder would be a regression. When the folder really cannot be read, `entry_names` returns an empty list and the walk continues with the next one.

Links need some care. Below the root, `lstat` reports a link as a link, `tighten` returns a default `Visit`, and so the link is neither changed nor entered. The root is different: `QFileInfo(folder).isDir()` follows links, so a data folder that is itself a link passes that check and its contents are walked today. I keep this by putting the root into the pending list unconditionally, not only when its `Visit` says `folder`. `tighten` still leaves the mode of a linked root alone, as it does now.

The mode rules must give the same results. A folder gets exactly 0700. A regular file keeps whatever read and write rights its owner had and loses the rest, so 0644 becomes 0600, 0444 becomes 0400, and 0400 is left alone and not counted. The present expression masks with 0700 and then with the wanted 0600, which for a file is the same as masking with 0600 once, so I write it that way. Sockets, pipes and devices are still passed over.

`entry_names` collects the whole listing and closes the directory before any entry is touched. This costs memory for the names of one folder at a time, which is modest, and it means that the walk never holds more than one directory open however deep the tree is. An entry that disappears between the listing and the `lstat` simply yields a default `Visit`. The order in which folders are taken from the pending list does not matter, because the result is only a sum.

The signature of `secure_tree` and its behaviour on systems other than Unix do not change. What callers can notice is that the count from a first call may be higher when a tree contains one of the two cases. The application and the admin tool call `secure_data_folders` without using its result, so they simply get a complete pass. The opening comment of the file says that trees are walked entry by entry, which no longer describes the order that matters, so it has to be reworded.

A test should build the 0300 subfolder with a 0644 file inside and expect 2 and then 0, and it should check the file's final mode. That case has to be skipped when the tests run as root, since root can list the folder whatever its mode is. A second test should create a file with an invalid UTF-8 name through the system call, on a filesystem that accepts such names, and expect it to be counted once. A third should place a link to an outside folder in the tree and check that the modes in the outside folder stay as they were.

@@ -1,19 +1,20 @@
 /*
  * Strips group and other rights from files and folders on Unix; elsewhere the tightening calls
  * change nothing. New files are opened with an owner-only mode, while existing trees are walked
- * entry by entry and counted as they change. The lstat checks skip symbolic links, since chmod
- * would act on the link's target.
+ * folder by folder, each folder getting its mode before it is listed, and the entries are counted
+ * as they change. The lstat checks skip symbolic links, since chmod would act on the link's target.
  */
 #include "core/file_modes.h"
 
 #include "config.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,24 +24,48 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// True when the mode had to change.
-bool tighten(const QString& path)
+// What a visit to one entry found and did.
+struct Visit {
+    bool changed = false; // the mode had to change, and did
+    bool folder = false;  // a real folder, not a link to one
+};
+
+// Takes the path as the system's own bytes, see entry_names().
+Visit tighten(const QByteArray& path)
 {
-    const QByteArray p = QFile::encodeName(path);
+    Visit visit;
     struct stat st {};
-    if (::lstat(p.constData(), &st) != 0 || S_ISLNK(st.st_mode))
-        return false;
-    const mode_t wanted = S_ISDIR(st.st_mode) ? 0700 : 0600;
-    if ((st.st_mode & 07777) == wanted || (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)))
-        return false;
+    if (::lstat(path.constData(), &st) != 0 || S_ISLNK(st.st_mode))
+        return visit;
+    visit.folder = S_ISDIR(st.st_mode);
+    if (!visit.folder && !S_ISREG(st.st_mode))
+        return visit;
     // Only group and other lose their rights; what the owner had is kept for files (a read-only
     // database stays read-only).
-    const mode_t mode = S_ISDIR(st.st_mode) ? wanted : ((st.st_mode & 0700) & wanted);
-    // A file at 0644 becomes 0600 and one at 0444 becomes 0400; a file already at 0400 stops here
-    // and is not counted.
-    if ((st.st_mode & 07777) == mode)
-        return false;
-    return ::chmod(p.constData(), mode) == 0;
+    const mode_t mode = visit.folder ? 0700 : (st.st_mode & 0600);
+    // A file at 0644 becomes 0600 and one at 0444 becomes 0400; a file already at 0400 is left
+    // alone and not counted.
+    if ((st.st_mode & 07777) != mode)
+        visit.changed = ::chmod(path.constData(), mode) == 0;
+    return visit;
+}
+
+// The names in one folder, without "." and ".."; empty when the folder cannot be read. They stay
+// the bytes that the system stores, since a name that is not valid text would not survive the way
+// through QString and back.
+QList<QByteArray> entry_names(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 #endif
 
@@ -89,12 +114,23 @@
 #ifdef Q_OS_UNIX
     if (!QFileInfo(folder).isDir())
         return 0;
-    changed += tighten(folder) ? 1 : 0;
-    // Without the FollowSymlinks flag the walk does not enter linked folders.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        changed += tighten(it.next()) ? 1 : 0;
+    const QByteArray root = QFile::encodeName(folder);
+    changed += tighten(root).changed ? 1 : 0;
+    // The given folder is walked even when its path is a link; linked folders below it are not
+    // entered. A folder waits here only after its mode was set, so one that its owner could not
+    // read before is listed in the same call.
+    QList<QByteArray> pending{root};
+    while (!pending.isEmpty()) {
+        const QByteArray parent = pending.takeLast();
+        const QList<QByteArray> names = entry_names(parent);
+        for (const QByteArray& name : names) {
+            const QByteArray path = parent + '/' + name;
+            const Visit visit = tighten(path);
+            changed += visit.changed ? 1 : 0;
+            if (visit.folder)
+                pending.append(path);
+        }
+    }
 #else
     Q_UNUSED(folder);
 #endif
